When a plain message comes up again while a box with the same text is still open, `ShowPlainMessage` starts another box for it, so identical boxes can pile up and the user has to dismiss each one. A message that is already open should not be stacked again. Instead the innermost open message box should be brought to the front, and the call should return at once without waiting for OK. A different text still gets its own box, and so does a text whose earlier box has been closed by `TakeDownPlainMessages`.

`ShowPlainMessage` makes no check on what is already open. It takes the size of `openBoxes`, installs `boxHook` if none is set, and goes on to show the message. The only record kept of an open box is its `HWND`, which `CatchBoxWindow` pushes when it sees the first window that is not a child. The text is not kept, so nothing here can tell that a message is already on the screen.

That matters because handlers go on running while a box is open, and one of them can call `ShowPlainMessage` again. `MainForm::ShowMessage` passes its text straight through, so a condition that is noticed repeatedly would give one box per notice. Suppose the text is "Port lost" and a handler raises it twice more while the first box is up. The present lines reach the hook set-up each time and end with three handles in `openBoxes` and three identical boxes. With the new lines the first call records "Port lost", and the second and third calls find it, ask for the foreground and return, which leaves one box.

The text therefore has to live beside the window. I replace the bare handle with a small struct, `OpenBox`, that holds both. `ShowPlainMessage` pushes the entry itself, with a null window, before the hook is installed, and the hook only fills in the window of the last entry. The alternative is to let the hook keep pushing and hand it the text through another global, but that adds shared state for something the calling function already knows. `before` is still taken ahead of the push, so cutting the list back to that size, which the end of the function probably does, drops the new entry too.

I also considered leaving this to the callers, with a flag in whichever form raises the message. Every caller would then need its own flag, and two callers with the same text would still stack their boxes. The list of open boxes is kept here, so the comparison belongs here. I compare the whole text exactly: "Port 3 lost" and "Port 4 lost" tell the user different things, and both deserve a box.

The repeated text may belong to a box that has another one over it. The covered box is probably disabled by the later one, so raising it would put a window in front that takes no input. `RaiseIfShown` therefore walks the whole list, remembers the last entry with a live window, and brings that one forward whichever entry matched. With "A" open and "B" over it, a second "A" raises "B", and "A" is still there once "B" is answered.

Taking boxes down needs care. `EndDialog` only marks a dialog to be closed, and the window can outlive the call, especially when the handler that called `TakeDownPlainMessages` is running inside that box. If that handler then shows the same text again, `IsWindow` alone would still report the old box, and the new message would be lost. So `TakeDownPlainMessages` clears the window in the entry before it calls `EndDialog`, and an entry with a null window never counts as shown. Clearing it first also means that the entry is not touched after a system call that may send messages.

The same rule covers failure. If the hook cannot be installed, the window stays null, the text is never matched, and a repeat goes on to open its own box as it does now. The visible difference for a caller is that a repeated call returns immediately instead of waiting for OK. I still have to check that no caller treats the return as proof that the user has read the message.

A test should drive this from a timer on the window thread. It should show a text twice and find one box, show two different texts and find two, and repeat the covered text and find the inner box in front. The case most easily broken is taking the boxes down and showing the same text again from the same handler, which must produce a new box.

@@ -11,11 +11,19 @@
 
 constexpr char kClassName[] = "TApplication";
 
+// A plain message box, kept from the call that shows it until that call ends.
+struct OpenBox {
+    std::string text;
+    // Null until the system has made the window, and again once the box is
+    // taken down: the window can outlive that for a while.
+    HWND window;
+};
+
 // The plain message boxes open now, the innermost last: all on the window
 // thread. The system makes each box's window itself; a hook on the thread
-// sees it made (the box is its first window that is not a child) and is
-// removed at once.
-std::vector<HWND> openBoxes;
+// sees it made (the box is its first window that is not a child), notes it
+// in the last entry and is removed at once.
+std::vector<OpenBox> openBoxes;
 HHOOK boxHook = nullptr;
 
 LRESULT CALLBACK CatchBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
@@ -23,12 +31,26 @@
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         if ((create->lpcs->style & WS_CHILD) == 0) {
-            openBoxes.push_back(reinterpret_cast<HWND>(wParam));
+            openBoxes.back().window = reinterpret_cast<HWND>(wParam);
             UnhookWindowsHookEx(boxHook);
             boxHook = nullptr;
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Whether an open box shows `text` already. If so, the innermost box comes to
+// the front, whichever one has the text: it is the one to be answered first.
+bool RaiseIfShown(const std::string& text) {
+    HWND innermost = nullptr;
+    bool shown = false;
+    for (const OpenBox& box : openBoxes) {
+        if (!IsWindow(box.window)) continue;
+        innermost = box.window;
+        if (box.text == text) shown = true;
+    }
+    if (shown) SetForegroundWindow(innermost);
+    return shown;
 }
 
 }  // namespace
@@ -109,7 +131,11 @@
 }
 
 void ShowPlainMessage(const std::string& text) {
+    // A handler running inside a box may come with the same message again:
+    // one box is enough for it.
+    if (RaiseIfShown(text)) return;
     const std::size_t before = openBoxes.size();
+    openBoxes.push_back({text, nullptr});
     if (boxHook == nullptr) {
         boxHook = SetWindowsHookExW(WH_CBT, CatchBoxWindow, nullptr, GetCurrentThreadId());
     }
@@ -123,8 +149,11 @@
 }
 
 void TakeDownPlainMessages() {
-    for (HWND box : openBoxes) {
-        if (IsWindow(box)) EndDialog(box, IDOK);
+    for (OpenBox& box : openBoxes) {
+        // Forgotten first, so that the same text can be shown anew at once.
+        const HWND window = box.window;
+        box.window = nullptr;
+        if (IsWindow(window)) EndDialog(window, IDOK);
     }
 }
 
